The ink tests mostly look at finished work: a stroke after the pointer is lifted, or stored strokes painted on their own. What the user sees while the pointer is still down is hardly pinned down, and neither is how a selection or a lasso is painted. A regression there would make writing feel broken while the tests still pass. Please cover a pen stroke and a selection move halfway through the drag, including when they are reported, the painting of the current stroke, selection halo and lasso, and a stroke showing on screen before the mouse button is released.

The ink code has two kinds of state. Finished strokes live in the page's `inkStrokes`, while `InkGestures` holds the temporary state: `currentStroke()`, `lassoPoints()`, `selectedStrokes()` and `draggedStrokes()`. The user looks at the temporary state for most of the time spent writing, because a stroke only becomes part of the page when the drag ends. I want tests that stop in the middle of a drag and look at that state, since a fault there is visible to the user but leaves the final strokes correct.

The painting helper shows the gap most clearly. `paintedInk()` builds an `InkPicture`, sets `strokes` and passes it straight to `paintInk()`. Its own comment says that it leaves out the lasso, the selection and the current stroke. Therefore `picture.current`, `picture.lasso` and `picture.selected` stay null for every image it makes, and no test that goes through it can say anything about how these three are drawn.

The mouse helper has a similar limit. `stroke()` presses, sends the moves and releases in one call, so a test gets control back only after the stroke is complete. The screen check just above the place where I add the new canvas case compares a pixel with the pen colour, but by then the stroke is already stored. That check would pass even if the canvas showed nothing until the button came up.

For the painter I split the helper in two. `paintedPicture()` takes a whole `InkPicture` and returns the 60 by 60 image, and `paintedInk()` becomes a short wrapper that fills in only `strokes`. The alternative is to give `paintedInk()` three more pointer parameters, but then calls would carry null arguments whose meaning is hard to read. With the split, existing calls keep their form and get the same image as before, because the size, the white fill and the ending of the painter are unchanged.

For the mouse helper I add an optional `beforeRelease` function to `stroke()`, run after the last move and before `mouseRelease()`. Writing the press and move out by hand in the new case would repeat the search for the widget under the pointer and the mapping of coordinates, and the two copies could drift apart. An empty function is the default and is skipped, so calls with two arguments send exactly the same events as today.

In the gesture tests I call `pointerDown()`, `panStart()` and `panUpdate()` directly instead of extending the drag helper in the same way. The two-finger case that follows already starts with a direct `pointerDown()`, so this reads naturally beside it. It also makes the exact moment of each check obvious: the checks stand between one update and `panEnd()`.

The first gesture case starts a pen stroke at (0, 0) and moves it to (10, 0). At that point `currentStroke()` should hold those two points, the page should have no strokes and `inkChanges` should be 0. After `panEnd()` and `pointerUp()` there should be one stored stroke and one report. This matches the contract in the class comment, which promises that every finished change is reported once, and a half-drawn line is not finished.

The second gesture case selects a stroke and then moves it. The stroke runs from (10, 10) to (20, 20), and a lasso from 0 to 40 encloses it, while a second stroke at (200, 200) stays outside. A step of (5, 0) from inside the selection should already put the first stroke at (15, 10) to (25, 20) before the drag ends. `InkGestures` keeps no pending offset beside the indices in `draggedStrokes()`, so the move has to reach the page step by step. The report still belongs to the end: `inkChanges` is 0 halfway and 1 afterwards.

Both cases also check that `repaints` grows across the update. I compare with `EXPECT_GT` against the value taken just before the step and do not demand an exact number. One extra repaint is harmless, whereas a missing one would leave the line frozen until something else redraws the sheet. I do not check for a repaint at `panStart()` or `panEnd()`, because the interface does not promise one there.

For painting, the current stroke gets a crossing. A stored black pen line runs down at x = 30 and a red line being drawn runs across at y = 30, both 6 wide. With `paintedInk()` as it stands, the same stored line gives black at (30, 30), because the current stroke is never handed over. With `paintedPicture()` that pixel must be red, `0xFFFF0000`, since the painter's contract places the stroke being drawn after the pen strokes. Pixel (30, 10), away from the crossing, must stay black.

The halo check must not depend on details that the painter's header leaves open, above all the halo's width. I put one stroke in the left half of the image and another in the right half, select only the first, and compare each half with an image painted without a selection. The left half has to differ and the right half has to be identical. That catches a missing halo as well as a halo around the wrong stroke, while leaving the designer free to adjust its size.

The lasso uses the same two strokes. Its rectangle runs from (5, 5) to (25, 55), so (10, 10) lies inside it on bare paper and (15, 30) lies on the selected stroke's black line. `kInkLassoFill` has an alpha of only 0x11, which brings the red of white paper down to about 242 and raises the blue of a black pixel to about 16. I therefore check that both pixels have changed and avoid an exact blend that would depend on rounding. The changed black pixel also confirms that the lasso is painted over the ink.

The canvas case ties the parts together. In pen mode it drags 40 pixels to the right over empty paper and, with the button still down, grabs the sheet and expects `kInkDefaultPen` at the midpoint, 20 pixels along. At the same moment the page must have no strokes and `inkChanges` must be 0, so the pixel can only come from the unfinished stroke. After the release there is one stroke and one report. Grabbing renders the widget on request, so this case proves that the live stroke reaches the surface's painting, while the repaint requests stay the business of the gesture cases.

I compare the `QImage` halves with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` would only print an image object in a form nobody can read. The comment at the top of the file also needs a small update, since the painter tests now cover a selection and a lasso and the gesture tests look into the middle of a drag. Nothing outside the tests has to change, as the hooks, the picture's fields and the accessors I use are all public already.

@@ -1,7 +1,8 @@
 /*
  * Checks ink at three levels. InkGesturesTest drives InkGestures directly with pointer and pan
- * calls and watches the page's strokes and the hook counters. InkPainterTest paints strokes into
- * an image and reads pixels back. InkCanvasTest sends mouse events to a shown CanvasArea, which
+ * calls and watches the page's strokes and the hook counters, also halfway through a drag.
+ * InkPainterTest paints strokes, a selection and a lasso into an image and reads pixels back.
+ * InkCanvasTest sends mouse events to a shown CanvasArea, which
  * covers the route from widget to page, including which widget gets the pointer. Expected values
  * are worked out from the default pen width of 3 unless a case sets its own.
  */
@@ -208,6 +209,44 @@
     EXPECT_EQ(page.inkStrokes[0].points, (std::vector<Point>{{15, 10}}));
 }
 
+TEST_F(InkGesturesTest, AnUnfinishedStrokeIsShownButNotStored)
+{
+    use(pen());
+    gestures.pointerDown();
+    gestures.panStart({0, 0});
+    const int before = repaints;
+    gestures.panUpdate({10, 0}, {10, 0});
+    ASSERT_TRUE(gestures.currentStroke());
+    EXPECT_EQ(*gestures.currentStroke(), (std::vector<Point>{{0, 0}, {10, 0}}));
+    EXPECT_GT(repaints, before);
+    EXPECT_TRUE(page.inkStrokes.empty());
+    EXPECT_EQ(inkChanges, 0);
+    gestures.panEnd();
+    gestures.pointerUp();
+    EXPECT_EQ(page.inkStrokes.size(), 1u);
+    EXPECT_EQ(inkChanges, 1);
+}
+
+TEST_F(InkGesturesTest, ASelectionFollowsTheDragAndIsReportedAtItsEnd)
+{
+    page.inkStrokes = {strokeOf({{10, 10}, {20, 20}}), strokeOf({{200, 200}})};
+    use(lasso());
+    drag({0, 0}, {{40, 0}, {40, 40}, {0, 40}});
+    gestures.pointerDown();
+    gestures.panStart({15, 15});
+    const int before = repaints;
+    gestures.panUpdate({20, 15}, {5, 0});
+    // The stroke has moved on the page already, but the change is not finished yet.
+    ASSERT_TRUE(gestures.draggedStrokes());
+    EXPECT_EQ(*gestures.draggedStrokes(), (std::vector<int>{0}));
+    EXPECT_EQ(page.inkStrokes[0].points, (std::vector<Point>{{15, 10}, {25, 20}}));
+    EXPECT_GT(repaints, before);
+    EXPECT_EQ(inkChanges, 0);
+    gestures.panEnd();
+    gestures.pointerUp();
+    EXPECT_EQ(inkChanges, 1);
+}
+
 TEST_F(InkGesturesTest, TwoFingersScrollInsteadOfDrawing)
 {
     use(pen());
@@ -242,18 +281,24 @@
     EXPECT_EQ(gestures.activePointers(), 0);
 }
 
-// Paints stored strokes alone, with no lasso, selection or current stroke, on white paper of 60 by
-// 60. The painter is ended before the image is handed out.
-QImage paintedInk(const std::vector<InkStroke>& strokes)
+// Paints the picture on white paper of 60 by 60. The painter is ended before the image is handed
+// out.
+QImage paintedPicture(const InkPicture& picture)
 {
     QImage image(60, 60, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    InkPicture picture;
-    picture.strokes = &strokes;
     paintInk(painter, picture);
     painter.end();
     return image;
+}
+
+// Stored strokes alone, with no lasso, selection or current stroke.
+QImage paintedInk(const std::vector<InkStroke>& strokes)
+{
+    InkPicture picture;
+    picture.strokes = &strokes;
+    return paintedPicture(picture);
 }
 
 TEST(InkPainterTest, DotsHighlighterOpacityAndOrder)
@@ -278,6 +323,46 @@
     EXPECT_NEAR(tint.green(), 255 * 0.68, 3);
     // Square caps reach half the width past the ends.
     EXPECT_NEAR(both.pixelColor(1, 30).green(), 255 * 0.68, 3);
+}
+
+TEST(InkPainterTest, TheStrokeBeingDrawnLiesOverStoredPenStrokes)
+{
+    const std::vector<InkStroke> strokes{InkStroke{{{30, 5}, {30, 55}}, 0xFF000000u, 6, false}};
+    const std::vector<Point> current{{5, 30}, {55, 30}};
+    InkPicture picture;
+    picture.strokes = &strokes;
+    picture.current = &current;
+    picture.color = 0xFFFF0000u;
+    picture.width = 6;
+    const QImage image = paintedPicture(picture);
+    EXPECT_EQ(image.pixel(30, 30), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(30, 10), 0xFF000000u);
+}
+
+TEST(InkPainterTest, HaloAndLassoShowWhereTheyBelong)
+{
+    // One stroke in each half of the paper; only the left one is selected, then lassoed.
+    const std::vector<InkStroke> strokes{strokeOf({{15, 20}, {15, 40}}),
+                                         strokeOf({{45, 20}, {45, 40}})};
+    const QRect left(0, 0, 30, 60);
+    const QRect right(30, 0, 30, 60);
+    const QImage plain = paintedInk(strokes);
+    const std::set<int> selected{0};
+    InkPicture picture;
+    picture.strokes = &strokes;
+    picture.selected = &selected;
+    const QImage halo = paintedPicture(picture);
+    EXPECT_FALSE(halo.copy(left) == plain.copy(left));
+    EXPECT_TRUE(halo.copy(right) == plain.copy(right));
+
+    const std::vector<Point> lasso{{5, 5}, {25, 5}, {25, 55}, {5, 55}};
+    picture.selected = nullptr;
+    picture.lasso = &lasso;
+    const QImage looped = paintedPicture(picture);
+    // The fill tints the bare paper inside and, lying on top, the black stroke too.
+    EXPECT_NE(looped.pixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_NE(looped.pixel(15, 30), 0xFF000000u);
+    EXPECT_TRUE(looped.copy(right) == plain.copy(right));
 }
 
 // A canvas over a page, recording ink reports.
@@ -310,7 +395,9 @@
         QCoreApplication::processEvents();
     }
     // A mouse stroke on the widget under `at` (sheet coordinates), through the steps.
-    void stroke(QPoint at, const std::vector<QPoint>& steps)
+    // `beforeRelease` runs after the last step, while the button is still down.
+    void stroke(QPoint at, const std::vector<QPoint>& steps,
+                const std::function<void()>& beforeRelease = {})
     {
         QWidget* sheet = canvas->inkInput()->parentWidget();
         // childAt() passes over widgets that are transparent to the mouse and places cut out by a
@@ -325,6 +412,8 @@
         QTest::mousePress(target, Qt::LeftButton, {}, local(at));
         for (const QPoint& p : steps)
             QTest::mouseMove(target, local(p));
+        if (beforeRelease)
+            beforeRelease();
         QTest::mouseRelease(target, Qt::LeftButton, {}, local(steps.empty() ? at : steps.back()));
     }
     QPoint emptyPaper() const
@@ -368,6 +457,22 @@
     EXPECT_EQ(QColor(shot.pixel(start + QPoint(20, 0))).rgb() & 0xFFFFFF, 0x1A1A1Au);
 }
 
+TEST_F(InkCanvasTest, AStrokeIsOnScreenBeforeTheButtonIsReleased)
+{
+    tools.drawingMode = true;
+    show();
+    const QPoint start = emptyPaper() - QPoint(0, 200);
+    stroke(start, {start + QPoint(40, 0)}, [&] {
+        // The page has no stroke yet, so the colour can only come from the unfinished one.
+        EXPECT_TRUE(page.inkStrokes.empty());
+        EXPECT_EQ(inkChanges, 0);
+        const QImage shot = canvas->inkSurface()->parentWidget()->grab().toImage();
+        EXPECT_EQ(shot.pixel(start + QPoint(20, 0)), kInkDefaultPen);
+    });
+    EXPECT_EQ(page.inkStrokes.size(), 1u);
+    EXPECT_EQ(inkChanges, 1);
+}
+
 TEST_F(InkCanvasTest, WithInkInactiveTheSheetGetsTheDrag)
 {
     show();
